The file store tests judge a write mostly by the error text that it returns. The device used for WriteAll throws away the bytes it accepts, and no device finishes a write in several short steps, so lost, repeated or reordered data would pass. Please make the tests check the content as well: what reaches the device, whether arbitrary bytes and an empty file survive on disk, what remains after a write is blocked by a plain file or an existing folder, and whether a short write succeeds after a full disk. Users trust these functions with their only copy.

FailDevice decides how much of a write it takes, subtracts that from room_ and returns the count. It never looks at the data, because the pointer parameter of writeData has no name. WriteAllReportsAShortfall can therefore compare only the returned text. The contract that matters to a caller is that the bytes arrive, and the present test has no means of asking about it.

The payload hides mistakes as well. It is std::string(100, 'x'), so any ten bytes of it equal any other ten. Even if the device kept what it received, sending the wrong part of the buffer would look right. I need both a device that remembers and a payload whose positions can be told apart.

The second gap is the short count that is not an error. With room for 10 of 100 bytes, the first call takes 10 and the next call fails. With room for 1000, std::min(len, room_) is 100, so one call takes the whole payload. Neither device makes WriteAll finish successfully after a short count. A loop that goes on but sends the buffer from its beginning again would satisfy both checks.

I extend FailDevice instead of writing a second device. A limit per call is one more operand for the same minimum, and the recorded bytes belong at the point where the count is decided. The limit defaults to the largest qint64, so a device built from room alone takes the same counts as before. The minimum over three values uses the initializer list form of std::min, so I include algorithm for it and limits for the default.

For the payload, a small helper returns the 256 byte values in ascending order. The WriteAll tests use its first 100 bytes, which keeps the comment about 10 of 100 bytes correct. The full device must then hold exactly bytes.substr(0, 10), and the roomy one must hold the complete payload. The error texts that are compared today stay in place.

The new short-count test uses room for 100 bytes and a limit of 7 per call. Fourteen calls take 98 bytes, the fifteenth takes the last 2, and room_ ends at zero. A correct WriteAll returns an empty text and the device holds the payload in order. A version that restarts from the beginning would deliver the values 0 to 6 again in the second call, and the comparison would fail. The exact fit also catches a superfluous write after the last byte if WriteAll treats its failure as an error. WriteAll probably advances by the returned count already, since the existing shortfall check needs a second call to obtain the device's message.

On real files, the content read back just before the folder test is the short text "new\r\n". It contains no NUL and no byte above 127, so a conversion through a text type could go unnoticed. The new test first writes 100000 bytes and then replaces them with the 256 distinct values. Slurp checks the result independently of ReadFileBytes, and ReadFileBytes is then compared with the same string. Had the old file been overwritten in place without truncation, the result would still be 100000 bytes long, and the comparison would fail.

The same test finishes with an empty write. An empty content is the boundary where a writing loop runs zero times, and it must still replace the file. Slurp returns "<missing>" when it cannot open the file, so comparing its result with an empty string also shows that the file exists. I expect this to hold, because a function that replaces the whole file has no evident reason to treat zero bytes differently.

The test with a plain file in the place of a folder checks the path and the length of the message, but not the plain file itself. An attempt to make room for the folder by removing that file would be real data loss with a perfectly good message. I add a check that the plain file still contains "x" and that it is the only file listed in the temporary folder.

The reverse obstacle deserves its own case: the target path is an existing folder. I create p.csv as a folder with inner.csv in it, then write to p.csv. The message must contain the path, the inner file must still contain "kept", and no regular file may appear beside the folder. I leave the wording of the reason open, because it probably comes from Qt or the operating system and depends on the step that fails. That the message names the path for this obstacle too is an inference from the neighbouring checks, so it is the expectation to watch when the tests run.

For the full disk, the test copies the content and the listing while the tmpfs is mounted. It does not ask whether the failed attempt released its space. A temporary file that is hidden, or deleted but still held open, would not show in the listing, yet it would make the next save fail. I therefore write "No.\r\n" after the listing is taken and read it back before the umount. The order matters, because the earlier copies must describe the state left by the failure and not by the retry. As with the other results, the checks come after umount, so a failed expectation cannot leave the mount behind.

I considered provoking the disk error with restricted folder permissions, which needs no mount. However, root ignores those permissions, so the test would behave differently depending on who runs it. The recording device covers partial writes everywhere, and the tmpfs test remains the place for the real disk error. The comment at the top has to mention the limited calls and the content checks, since it describes how WriteAll is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that file writes either replace the whole file or report why they could not, and that
- * read errors name the full path. WriteAll is tested on a device that runs out of room,
- * WriteFileBytes and ReadFileBytes on real files in temporary folders. An empty error text stands
+ * read errors name the full path. WriteAll is tested on a device that runs out of room or takes
+ * only a few bytes per call, WriteFileBytes and ReadFileBytes on real files in temporary folders.
+ * The bytes that arrive are checked along with the error text. An empty error text stands
  * for success in the writing functions, while reading throws FileOpenError.
  */
 #include "files/FileStore.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace corvenna {
@@ -25,34 +28,60 @@
   return file.readAll().toStdString();
 }
 
-// A device that accepts only the first `room` bytes, then fails every write.
+// The 256 byte values in ascending order, so that a lost, repeated or converted byte shows.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A device that accepts only the first `room` bytes, then fails every write. One call takes at
+// most `perCall` bytes. What was accepted is kept for the checks.
 class FailDevice final : public QIODevice {
  public:
-  explicit FailDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+  explicit FailDevice(qint64 room, qint64 perCall = std::numeric_limits<qint64>::max())
+      : room_(room), perCall_(perCall) {
+    open(QIODevice::WriteOnly);
+  }
+  const std::string& received() const { return received_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   // With room for 10 of 100 bytes, the first call takes 10 and sets no error; the next one fails
   // and sets the text. WriteAll has to go on after the short count to be able to report it.
-  qint64 writeData(const char*, qint64 len) override {
+  qint64 writeData(const char* data, qint64 len) override {
     if (room_ <= 0) {
       setErrorString("No space left on device");
       return -1;
     }
-    const qint64 taken = std::min(len, room_);
+    const qint64 taken = std::min({len, room_, perCall_});
+    received_.append(data, static_cast<std::size_t>(taken));
     room_ -= taken;
     return taken;
   }
 
  private:
   qint64 room_;
+  qint64 perCall_;
+  std::string received_;
 };
 
 TEST(FileStore, WriteAllReportsAShortfall) {
+  const std::string bytes = EveryByteValue().substr(0, 100);
   FailDevice full(10);
-  EXPECT_EQ(WriteAll(full, std::string(100, 'x')), "No space left on device");
+  EXPECT_EQ(WriteAll(full, bytes), "No space left on device");
+  EXPECT_EQ(full.received(), bytes.substr(0, 10));
   FailDevice roomy(1000);
-  EXPECT_EQ(WriteAll(roomy, std::string(100, 'x')), "");
+  EXPECT_EQ(WriteAll(roomy, bytes), "");
+  EXPECT_EQ(roomy.received(), bytes);
+}
+
+TEST(FileStore, WriteAllGoesOnAfterShortCounts) {
+  const std::string bytes = EveryByteValue().substr(0, 100);
+  // 14 calls take 7 bytes each, the 15th takes the last 2 and uses up the room exactly.
+  FailDevice slow(100, 7);
+  EXPECT_EQ(WriteAll(slow, bytes), "");
+  EXPECT_EQ(slow.received(), bytes);
 }
 
 TEST(FileStore, WritesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -65,6 +94,19 @@
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
 }
 
+TEST(FileStore, KeepsEveryByteAndNoTailOfALongerFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.csv");
+  const std::string bytes = EveryByteValue();
+  ASSERT_EQ(WriteFileBytes(path, std::string(100000, 'x')), "");
+  EXPECT_EQ(WriteFileBytes(path, bytes), "");
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // An empty file must exist afterwards: Slurp returns "<missing>" for one that does not.
+  EXPECT_EQ(WriteFileBytes(path, ""), "");
+  EXPECT_EQ(Slurp(path), "");
+}
+
 TEST(FileStore, AFolderThatCannotExistNamesThePathAndTheReason) {
   QTemporaryDir dir;
   const QString notAFolder = dir.filePath("plain");
@@ -74,6 +116,19 @@
   // The wording of the reason is left open: the message must just be more than 20 characters
   // longer than the path.
   EXPECT_GT(error.size(), (notAFolder + "/p.csv").size() + 20) << "no reason given";
+  EXPECT_EQ(Slurp(notAFolder), "x");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
+}
+
+TEST(FileStore, AFolderInPlaceOfTheFileIsReportedAndKept) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("p.csv");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("p.csv"));
+  ASSERT_EQ(WriteFileBytes(folder + "/inner.csv", "kept"), "");
+  const QString error = WriteFileBytes(folder, "data");
+  EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+  EXPECT_EQ(Slurp(folder + "/inner.csv"), "kept");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(FileStore, ReadErrorNamesTheFullPathAndTheReason) {
@@ -104,7 +159,12 @@
   // files. The checks after that work on these copies.
   const std::string after = Slurp(path);
   const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+  // The failed write must have given its room back, so a short file can be written after it.
+  const QString retryError = WriteFileBytes(path, "No.\r\n");
+  const std::string afterRetry = Slurp(path);
   EXPECT_EQ(std::system(("umount '" + mountPoint + "'").c_str()), 0);
+  EXPECT_EQ(retryError, "");
+  EXPECT_EQ(afterRetry, "No.\r\n");
   EXPECT_TRUE(error.contains("project.csv")) << error.toStdString();
   EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
   EXPECT_EQ(after, old);
